The image list test should notice when AddSmallIcons gives an icon the pixels or the mask of another one. Today the test icons repeat: seed 1026 draws exactly as seed 2, and the test even relies on that, so a long batch that started over with its first icons would still pass. Every test icon also has the same transparent pixels, so swapped masks go unnoticed. Give the icons distinct colours and differing masks. For the batch of 1030, check that no two images are alike, that each has its own transparency, and that samples match the same icons loaded from files.

The purpose of this test is to show that AddSmallIcons, which appends many icons in as few calls as possible, puts each icon at its own index with its own mask. A check like that is only as good as the difference between the test icons. Pattern derives red from seed * 37 masked with 0xFF, green from y alone, and blue from seed & 0xFF. Only the low byte of the seed therefore reaches the colours, and two seeds that are 256 apart give the same icon.

The check on the large list depends on this repetition. It expects image 1026 to draw as image 2 of the batch list, and its comment gives the shared low byte as the reason. The failure most likely to occur past the width of one strip is that the second strip is filled from the start of the input again. The strip width is probably 1024, and in that case image 1026 would wrongly be icon 2. The present check would accept exactly that result, because icon 2 is what it asks for.

The mask has a similar weakness. maskSet is set for x == 0, for y == 15 and for the pixel at x 7, y 4, whatever the seed is. If AddSmallIcons paired the colours of one icon with the mask of its neighbour, every drawn image would still be correct. The header promises that each icon is added with its mask, so the test should be able to see a mix-up there too.

A concrete pixel shows the colour problem. At x 1, y 0, seed 2 gives red 74 + 13 = 87, green 0 and blue 2, which is 0x570002. Seed 1026 has the same low byte and gives 0x570002 as well. If seed >> 8 times 37 is added to the green value, seed 1026 gets green 4 * 37 = 148 and the pixel becomes 0x579402, while seed 2 keeps 0x570002. The factor 37 is odd, so the 256 possible high bytes give 256 different green values in any row. Seeds below 256 keep their present colours.

For the mask I add one more transparent pixel whose place follows from the seed, computed by a small function Hole that returns the pixel index. It uses columns 1 to 14 and rows 6 to 13, so it never falls on the transparent border or on the fixed pixel in row 4. Seed 1 gets index 98, seed 2 gets 99 and seed 1026 gets 117. The places repeat after 112 seeds, but neighbouring icons always differ, and so do icons that are 1024 apart. Row 0 has no such pixel, so its colours still tell any two seeds below 65536 apart.

Once the seeds differ, the old equality between image 1026 and image 2 can no longer hold, and it needs a stronger replacement. I could compute the expected pixels in the test, but that would bring in assumptions about how the image list draws. The test already has a better reference, namely the same icon written to a file, loaded with LoadImageW and added by ImageList_AddIcon. I use that reference for the large list as well, so image 1026 is compared with its own file.

That means the writing and loading steps are needed in two places, so I move them out of the loop into AddFromFile. It returns the index from ImageList_AddIcon, or -1 when the icon did not load. The loop asserts that the result is at least 0, which keeps the present ASSERT_TRUE on the handle and also catches a failed add. ReadSmallIconFile still gets the bytes that IconFileBytes makes for the same pattern, so the icons of the batch come about as before.

Loading all 1030 icons from files would be the most thorough comparison, but each one needs an atomic write with a flush to the device and a separate add, which the header puts at over a millisecond under Wine. I therefore compare eight samples: 0, 2, 255, 256, 1023, 1024, 1026 and 1029. They cover both ends of the list, the point where the low byte wraps and the probable strip boundary.

Two cheap checks then cover all 1030 images. Each drawn image must show the ground value 0x808080 at the transparent pixel of its own seed, which catches a mask that is shifted by one place. All drawn images also go into a std::set, whose size must equal the number of icons, so a repeated strip fails wherever the boundary lies. A swap of two icons 112 seeds apart outside the samples would still pass, and I accept that.

The short batch gets an explicit mask check too. Image 1 must show the ground at Hole(1), and image 2 must not show it there. At that pixel, x 2 and y 6, seed 2 has red 100, green 90 and blue 2, so an opaque pixel cannot be mistaken for the ground. The existing check on the fixed pixel of row 4 remains, as does the one that an empty batch gives -1. All of this stays within the test, and AddSmallIcons should already meet each expectation, since they follow from its promise to append the icons in order, each with its mask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// A 16 x 16 icon told apart by seed, with a transparent border and a transparent pixel inside.
+// The index (y * 16 + x) of the transparent pixel whose place depends on seed: rows 6 to 13, columns 1 to 14,
+// so the place repeats only after 112 seeds.
+std::uint32_t Hole(std::uint32_t seed) {
+    return (6 + seed / 14 % 8) * 16 + 1 + seed % 14;
+}
+
+// A 16 x 16 icon told apart by seed (below 65536), with a transparent border, a transparent pixel inside that
+// all seeds share and another one at Hole(seed).
 CapturedIcon Pattern(std::uint32_t seed) {
     CapturedIcon icon;
     icon.width = icon.height = 16;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             icon.colour.push_back(((seed * 37 + static_cast<std::uint32_t>(x) * 13) & 0xFF) << 16 |
-                                  ((static_cast<std::uint32_t>(y) * 15) & 0xFF) << 8 | (seed & 0xFF));
-            icon.maskSet.push_back(x == 0 || y == 15 || (x == 7 && y == 4) ? 1 : 0);
+                                  ((static_cast<std::uint32_t>(y) * 15 + (seed >> 8) * 37) & 0xFF) << 8 |
+                                  (seed & 0xFF));
+            const bool hole = static_cast<std::uint32_t>(y * 16 + x) == Hole(seed);
+            icon.maskSet.push_back(x == 0 || y == 15 || (x == 7 && y == 4) || hole ? 1 : 0);
         }
     }
     return icon;
@@ -48,6 +58,17 @@
     return result;
 }
 
+// Writes the icon of seed to a file in folder, loads that file and adds the icon to the list by its handle.
+// Returns the index of the new image; -1 when the icon could not be loaded or added.
+int AddFromFile(HIMAGELIST list, const test::TempFolder& folder, std::uint32_t seed) {
+    const std::string path = folder / (std::to_string(seed) + ".ico");
+    WriteFileAtomically(path, IconFileBytes(Pattern(seed)));
+    IconHandle icon(
+        static_cast<HICON>(LoadImageW(nullptr, ToWide(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+    if (!icon) return -1;
+    return ImageList_AddIcon(list, icon.Get());
+}
+
 }  // namespace
 
 // Icons put in together draw exactly as the same files loaded and added one by one, in their order, also past
@@ -57,14 +78,8 @@
     std::vector<CapturedIcon> icons;
     ImageListHandle single(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const std::string path = folder / (std::to_string(seed) + ".ico");
-        const std::string bytes = IconFileBytes(Pattern(seed));
-        WriteFileAtomically(path, bytes);
-        IconHandle icon(
-            static_cast<HICON>(LoadImageW(nullptr, ToWide(path).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
-        ASSERT_TRUE(icon);
-        ImageList_AddIcon(single.Get(), icon.Get());
-        const auto read = ReadSmallIconFile(bytes);
+        ASSERT_GE(AddFromFile(single.Get(), folder, seed), 0);
+        const auto read = ReadSmallIconFile(IconFileBytes(Pattern(seed)));
         ASSERT_TRUE(read);
         icons.push_back(*read);
     }
@@ -76,13 +91,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Drawn(batch.Get(), i + 1), Drawn(single.Get(), i)) << i;
     EXPECT_NE(Drawn(batch.Get(), 1), Drawn(batch.Get(), 2));
     EXPECT_EQ(Drawn(single.Get(), 0)[4 * 16 + 7], 0x808080u);  // the transparent pixel inside shows the ground
+    EXPECT_EQ(Drawn(batch.Get(), 1)[Hole(1)], 0x808080u);      // each icon has its own mask
+    EXPECT_NE(Drawn(batch.Get(), 2)[Hole(1)], 0x808080u);
 
     std::vector<CapturedIcon> many;
     for (std::uint32_t seed = 0; seed < 1030; ++seed) many.push_back(Pattern(seed));
     ImageListHandle large(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1030, 256));
     EXPECT_EQ(AddSmallIcons(large.Get(), many), 0);
     ASSERT_EQ(ImageList_GetImageCount(large.Get()), 1030);
-    EXPECT_EQ(Drawn(large.Get(), 1026), Drawn(batch.Get(), 2));  // seed 1026 draws as seed 2 (same low byte)
+    // Every image has the mask of its own icon, and none appears twice.
+    std::set<std::vector<std::uint32_t>> different;
+    for (std::uint32_t seed = 0; seed < 1030; ++seed) {
+        const auto drawn = Drawn(large.Get(), static_cast<int>(seed));
+        EXPECT_EQ(drawn[Hole(seed)], 0x808080u) << seed;
+        different.insert(drawn);
+    }
+    EXPECT_EQ(different.size(), many.size());
+    // Samples from all over the list draw as their own files.
+    ImageListHandle loaded(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 4));
+    for (std::uint32_t seed : {0u, 2u, 255u, 256u, 1023u, 1024u, 1026u, 1029u}) {
+        const int index = AddFromFile(loaded.Get(), folder, seed);
+        ASSERT_GE(index, 0) << seed;
+        EXPECT_EQ(Drawn(large.Get(), static_cast<int>(seed)), Drawn(loaded.Get(), index)) << seed;
+    }
     EXPECT_EQ(AddSmallIcons(large.Get(), {}), -1);
 }
 
